Some card-event callback tests can leave a callback registered after the log it writes to is gone. In the stop-after-release and wrong-handle tests, a failed first check returns while the registration is still live. The witness is stopped through reader number 0, whichever reader that is, and a refused stop is silently dropped. The test of releaseSDK during a callback waits without limit for the first event. We want these registrations to end before their data does, even on a failed check, and a missing event to fail the test rather than hang it or corrupt later cases.

The tests here hand the SDK a raw pointer to a local object: a `tCallLog` or a `tCallbackRun`. The SDK's event thread writes through that pointer whenever the reader's state changes. So each test has to make sure the registration is over before the local goes out of scope, and that has to hold on the failing paths as well as the passing one.

`GoOnAfterOneReportOfTheLoss` already does this with a local `tStop` struct, declared after the log, whose destructor stops the callback. `NoCallAfterTheStopReturned` does not do it for its first callback. It registers `stopped` and then runs `ASSERT_EQ(stopped.WaitFor(0, ReaderEmpty), 0)`. A failing ASSERT returns from the test body, so `stopped` is destroyed while the SDK still holds its address.

The fixture ends the SDK after each case, but that happens in `TearDown`, once the body's locals are gone. Between the two, the event thread can lock a destroyed mutex and push into a destroyed vector. What should be one clear failure can then become a crash or a sanitizer report that points somewhere else. `StopEventCallbackRefusesAHandleNotOfItsReader` has the same shape: it registers `log` on "Reader A" and asserts on the first call before any stop has happened.

The witness in `NoCallAfterTheStopReturned` does have a guard, but a weak one. The callback is registered on `Reader()`, the reader whose name contains "Reader A", while the guard stops it through `getReaderByNum(0)`. That is only right if Reader A happens to come first in the list. If another reader were number 0, the stop would be refused with `QUARN_ExParamRange`, exactly as the wrong-handle test expects, and `catch (...)` would discard the refusal. The witness would then go on being called after its log is gone, with no sign of it.

The release test has a different weakness. It waits with `run.changed.wait(lock, ...)`, which has no bound. If the event thread never reports the reader's state, the test hangs until something outside kills the run, and the message says nothing about the cause.

For the registrations I want one guard class rather than a third and fourth copy of `tStop`. `tRegistration` registers `tCallLog::Record` on a given reader object, keeps the handle, and stops it in its destructor. Because it is declared after the log, it is destroyed first, whichever return the test takes. The copy operations are deleted, since two guards for one handle would make no sense.

The guard cannot simply keep a reference to the reader object it registered on. One of the ways of `NoCallAfterTheStopReturned` calls `releaseReaders(true)`, which frees the reader objects, so a stored reference would dangle by the time the destructor runs. That is why the constructor also takes a function giving the reader to stop through, called only at the stop. In the two tests that look the reader up by name, this function calls the fixture's `Reader` again, so it gets a live object for the same reader. In the restart test it returns the original `reader`, because that test is about a host that never asks for another object.

Then there is the question of a stop that throws. Swallowing it, as both `tStop` structs do, leaves the registration alive, which is the very thing the guard exists to prevent. Reporting a failure would tell the developer but still leave the pointer in use. Calling `QUARN_ReleaseSDK()` in the handler ends the registration for good, and the first test in this suite already checks that the release waits for a running callback. The fixture ends the SDK straight afterwards anyway, and the release test already has its own release followed by the fixture's, so an extra one should be harmless.

I did consider letting the guard always release the SDK, which would be shorter. Stopping the single callback is closer to what a host does, though, and it keeps the other registration in the same test untouched while the guards unwind one after the other. The release is better kept as the fallback.

In `NoCallAfterTheStopReturned` the explicit `stopThrough.StopEventCallback(handle)` stays, since it is the call under test. The guard for `stopped` then stops the same handle again at the end. That is fine: the test itself expects a second stop of an ended registration through `Reader()` not to throw. Taking `handle` from the guard's accessor keeps the remaining lines of the test as they are, and registration still happens on `registeredOn` itself, so the way that stops through the released object means what it meant before.

For the release test, `wait_for` with two minutes and the same predicate gives a bound, and its result says whether the callback was entered. The order after that matters. If I asserted directly after the wait, I would recreate the early-return problem, with `run` destroyed while its registration lives. So `QUARN_ReleaseSDK()` runs in both cases, and `ASSERT_TRUE(entered)` comes after it. A callback that arrives just after the time-out is still covered, because it loops until the SDK refuses it and the release waits for it.

Take a concrete failing input: the first call logged for `stopped` says a card is in rather than that the reader is empty, and the empty state comes second. `WaitFor` then gives index 1, and `ASSERT_EQ(1, 0)` returns from the body. Under the present lines the handle stays registered and `stopped` is destroyed, so the next card event writes to dead memory. With the guard, the same assertion fails with the same message, the destructor stops the handle through a freshly fetched Reader A, and only then does the log go.

For the witness, suppose "PinPad B" were number 0 and Reader A number 1. Today the guard asks PinPad B to stop Reader A's handle, gets `QUARN_ExParamRange` and drops it, leaving the witness registered. With the new guard the stop goes to Reader A by name and succeeds. On a bench where Reader A is number 0, both versions stop the same registration, so nothing changes there.

No existing expectation needs to be loosened. The handles, the stops under test and the paced card events stay as they are, and the release test gains one assertion that holds whenever the first event arrives, which it already needed in order to finish. What needs care in review is the declaration order: each `tRegistration` must come after its log, so I state that in the comment on the class, where somebody writing the next callback test will read it.

@@ -65,13 +65,17 @@
     tCallbackRun run;
     run.reader = &Reader();
     run.reader->SetEventCallback(CallTheSdkUntilRefused, &run);
+    bool entered = false;
     {
-        // The event thread reports the reader's state at once.
+        // The event thread reports the reader's state at once; the bound is that of a loaded machine.
         std::unique_lock<std::mutex> lock(run.mutex);
-        run.changed.wait(lock, [&] { return run.entered; });
-    }
+        entered = run.changed.wait_for(lock, std::chrono::minutes(2), [&] { return run.entered; });
+    }
+    // Released before the check of `entered`: a test that returned with the callback still registered
+    // would leave the SDK a pointer to a `run` that is gone.
     QUARN_ReleaseSDK();
     std::lock_guard<std::mutex> lock(run.mutex);
+    ASSERT_TRUE(entered) << "the callback was not told of the reader's state at the registration";
     EXPECT_TRUE(run.returned) << "the release returned before the callback did";
     EXPECT_TRUE(run.refusedAsReaderSetChanged) << "code " << run.code;
     EXPECT_EQ(run.code, static_cast<long>(VELNA_ERR_READERSET_CHANGED));
@@ -135,6 +139,33 @@
     std::vector<tCall> m_calls;
 };
 
+// A log registered as a reader's callback until the end of its scope: the callback runs no more once
+// the test ends, whichever way (a failed ASSERT returns early). Declare it after the log, which has
+// to outlive it. The reader object to stop through is asked for at the stop only, as the test may
+// have freed the one that the callback was registered on.
+class tRegistration {
+public:
+    tRegistration(QUARN_ReaderContext& registerOn, tCallLog& log,
+                  const std::function<QUARN_ReaderContext&()>& stopThrough)
+        : m_stopThrough(stopThrough), m_handle(registerOn.SetEventCallback(&tCallLog::Record, &log)) {}
+    ~tRegistration() {
+        try {
+            m_stopThrough().StopEventCallback(m_handle);
+        } catch (...) {
+            // The callback may still be registered: the end of the SDK ends it, and waits for it.
+            QUARN_ReleaseSDK();
+        }
+    }
+    tRegistration(const tRegistration&) = delete;
+    tRegistration& operator=(const tRegistration&) = delete;
+
+    unsigned long Handle() const { return m_handle; }
+
+private:
+    const std::function<QUARN_ReaderContext&()> m_stopThrough;
+    const unsigned long m_handle;
+};
+
 bool CardIn(const tCallLog::tCall& call) { return call.lRet == 0 && (call.ulState & 0x20) != 0; }
 bool ReaderEmpty(const tCallLog::tCall& call) { return call.lRet == 0 && (call.ulState & 0x10) != 0; }
 
@@ -157,17 +188,8 @@
     Insert("chip1-vob");
     QUARN_ReaderContext& reader = Reader();
     tCallLog log(&reader);
-    // The callback runs no more once the test ends, whichever way: the log it writes to is the test's.
-    struct tStop {
-        QUARN_ReaderContext& reader;
-        unsigned long handle;
-        ~tStop() {
-            try {
-                reader.StopEventCallback(handle);
-            } catch (...) {
-            }
-        }
-    } stop{reader, reader.SetEventCallback(&tCallLog::Record, &log)};
+    // Stopped through the same object too: this host never asks for another.
+    const tRegistration registration(reader, log, [&reader]() -> QUARN_ReaderContext& { return reader; });
     ASSERT_EQ(log.WaitFor(0, CardIn), 0) << "the reader's state at the registration";
 
     auto outage = StopService();
@@ -226,7 +248,10 @@
     const tStopAfterRelease& way = GetParam();
     tCallLog stopped;
     QUARN_ReaderContext& registeredOn = Reader();
-    const unsigned long handle = registeredOn.SetEventCallback(&tCallLog::Record, &stopped);
+    // The guards below stop through a fresh object: releaseReaders(true) frees the one registered on.
+    const auto freshReader = [this]() -> QUARN_ReaderContext& { return Reader(); };
+    const tRegistration registration(registeredOn, stopped, freshReader);
+    const unsigned long handle = registration.Handle();
     ASSERT_EQ(stopped.WaitFor(0, ReaderEmpty), 0) << "the reader's state at the registration";
 
     QUARN_ReaderSet::instance().releaseReaders(way.freeObjects);
@@ -236,15 +261,7 @@
     EXPECT_NO_THROW(Reader().StopEventCallback(handle)) << "a second stop of an ended registration";
 
     tCallLog witness;
-    struct tStop {
-        unsigned long handle;
-        ~tStop() {
-            try {
-                QUARN_ReaderSet::instance().getReaderByNum(0).StopEventCallback(handle);
-            } catch (...) {
-            }
-        }
-    } stopWitness{Reader().SetEventCallback(&tCallLog::Record, &witness)};
+    const tRegistration witnessRegistration(Reader(), witness, freshReader);
     ASSERT_EQ(witness.WaitFor(0, ReaderEmpty), 0);
     Insert("chip1-vob");
     const long in = witness.WaitFor(1, CardIn);
@@ -267,7 +284,9 @@
 // ended), is refused: the call never returns as if it had stopped a callback that goes on.
 TEST_F(OutsideTest, StopEventCallbackRefusesAHandleNotOfItsReader) {
     tCallLog log;
-    const unsigned long handle = Reader("Reader A").SetEventCallback(&tCallLog::Record, &log);
+    const tRegistration registration(Reader("Reader A"), log,
+                                     [this]() -> QUARN_ReaderContext& { return Reader("Reader A"); });
+    const unsigned long handle = registration.Handle();
     ASSERT_EQ(log.WaitFor(0, ReaderEmpty), 0);
     EXPECT_THROW(Reader("PinPad B").StopEventCallback(handle), QUARN_ExParamRange);
     EXPECT_THROW(Reader("Reader A").StopEventCallback(handle + 1000), QUARN_ExParamRange);
